When `--dump_phantom` or `--dump_picture` cannot open its output file or write it completely, the benchmark exits with status 1 and prints nothing. Say on standard error which dump failed, so a bad path can be told from a truncated file. Keep the exit statuses.

Both dump branches treat file errors the same way. If `std::fopen` returns null, they return 1. Otherwise they write, and the final expression folds the results of `std::fwrite` and `std::fclose` into 0 or 1. A missing directory, a read-only target and a full disk therefore all give the same silent status 1. That matters because these files are inputs for a later comparison, and a short file left on disk looks like a usable one.

For a failed open, I use `std::perror` with `argv[i]` as its prefix. It needs no new header, since the code already uses the C stdio functions, and it adds the system's reason. Passing the whole argument rather than `argv[i] + 15` names the option as well as the path, and the prefix is still there when the path is empty. For a failed write, I print a fixed sentence instead of the system's reason. The error may come from `std::fwrite` while `std::fclose` runs afterwards, so `errno` might no longer describe the failure that counted.

With `--dump_phantom=/missing/ct.raw`, where the directory does not exist, the present code returns 1 without a word. The new code prints `--dump_phantom=/missing/ct.raw: No such file or directory` on a typical Linux system and returns 1. With `--dump_picture=/dev/full`, the open succeeds but the data cannot be stored. Today that is also a silent 1, and afterwards the output says that the picture file is incomplete, with the same status.

`std::fclose` must still run when the write has failed, so it stays first in the condition, ahead of the check of `ok`. Its result also has to count, because buffered data may fail only at that point. A successful dump still returns 0 and prints nothing new. The `return 2` just before the picture file is opened reports a bad argument, not a file failure, so I leave it alone. A check should pin down the status and a non-empty standard error for both options, using an unopenable path and a full device.

@@ -295,10 +295,17 @@
         if (std::strncmp(argv[i], "--dump_phantom=", 15) == 0) {
             isImageData* v = makeCt();
             FILE* f = std::fopen(argv[i] + 15, "wb");
-            if (!f) return 1;
+            if (!f) {
+                std::perror(argv[i]);
+                return 1;
+            }
             const size_t n = size_t(kCtX) * kCtY * kCtZ;
             const bool ok = std::fwrite(v->volumeBuffer, 2, n, f) == n;
-            return std::fclose(f) == 0 && ok ? 0 : 1;
+            if (std::fclose(f) != 0 || !ok) {
+                std::fprintf(stderr, "%s: write failed, the phantom file is incomplete\n", argv[i]);
+                return 1;
+            }
+            return 0;
         }
         if (std::strncmp(argv[i], "--dump_picture=", 15) == 0) {
             // One picture of a benchmark volume as binary PPM, for comparing renderer
@@ -324,11 +331,18 @@
             else
                 return 2;
             FILE* f = std::fopen(argv[i] + 15, "wb");
-            if (!f) return 1;
+            if (!f) {
+                std::perror(argv[i]);
+                return 1;
+            }
             const vrRenderer& r = s->renderer;
             std::fprintf(f, "P6\n%d %d\n255\n", r.outWidth, r.outHeight);
             const bool ok = std::fwrite(r.image.data(), 1, r.image.size(), f) == r.image.size();
-            return std::fclose(f) == 0 && ok ? 0 : 1;
+            if (std::fclose(f) != 0 || !ok) {
+                std::fprintf(stderr, "%s: write failed, the picture file is incomplete\n", argv[i]);
+                return 1;
+            }
+            return 0;
         }
     }
     benchmark::Initialize(&argc, argv);
